The remux tests look at the posted messages only in part. The MP4 test's comment says the status ends as finished, but nothing there checks it. A second WM_ENCODE_FINISHED, or one after a failed start, would pass unnoticed outside the stop race. The progress dialog relies on these messages, so jobs run by the fixture, and the stop race's rounds, should be held to what ICodingProcess.h promises. A job with two good sources should also be covered, with its files and overall progress, and a later section's failure should report the run's own error code.

The remux process talks to the progress dialog only through posted messages, and ICodingProcess.h states the rules. Progress lies between 0 and 1000. A status carries an HRESULT only for an error or a cancel. A started run ends with WM_ENCODE_FINISHED, and a failed start posts the error status without that message. These tests are the natural place to hold the process to those rules, and at present they do so only here and there.

The clearest gap is in Table9RemuxesIntoOneMp4NamedAsTheJobsOutput. Its comment says that progress rises to 1000 and that the status ends as finished, but the lines below it collect only WM_ENCODE_PROGRESS. Take a run that posts status 101, progress up to 1000 and then WM_ENCODE_FINISHED with S_OK, but never posts 102. The present checks accept it, although the dialog would still show the job as encoding.

Run has a quieter weakness. It walks log_ and assigns outcome.finished for every WM_ENCODE_FINISHED it meets, so the last one wins. Two such messages, for example E_FAIL followed by S_OK, leave outcome.finished at S_OK and look like a clean success. A progress message posted after the final one is ignored in the same way.

A failed start has the same problem. If Start returns 0x80046106 and the process posts WM_ENCODE_FINISHED anyway, Run stores the result in outcome.finished. A test that looks only at outcome.started does not notice. For the dialog this matters, because it would be told that a run ended which never began.

The stop race already counts WM_ENCODE_FINISHED and checks that it comes last, so the right idea exists in one test. I want to move it to where the other jobs pass as well. A free function over a vector of RecordedMessage suits both users: Run has outcome.messages and the race has log_. The function also needs the result of Start, because the promise differs for a failed start.

I could instead add a status check to each test, next to its other expectations. That would repeat the same conditions many times, and the next test added would probably forget them. Calling the check from Run, after Stop and Settle, means that every message has arrived, and that any test using Run gets it without asking. The cost is that a failure is reported from inside the helper, so the helper's messages have to say which promise was broken.

The status to judge is the last WM_ENCODE_STATUS, since that is what the dialog is left showing. For a started run it has to agree with the HRESULT in WM_ENCODE_FINISHED: EncodeStatus_Finished for a success, EncodeStatus_Cancelled for E_ABORT and EncodeStatus_Error for any other failure. With the faulty run above, the helper compares 102 with 101 and fails. With E_FAIL followed by S_OK it counts two final messages and stops there. For the failed start it expects a count of 0 and finds 1.

The cancel case only arises in the race, where a round may end with S_OK or E_ABORT. Deriving the expected status from the result handles both outcomes without knowing which one a given round will have. The interface header reserves a separate status for a cancel and says that its lParam holds the HRESULT, so I expect an aborted round to end with 300 and a failure code. The race still has to reject any other result by itself, and its existing assertion does that directly after the helper.

Assertions need some care here. The helper uses ASSERT macros because it dereferences the last status and reads messages.back(), and in a function those only return from that function. The race stops at its first bad round today, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the round number replaces the number that was streamed into the two old assertions.

The second gap is a job with several sources. AJobThatFailsAtALaterSectionLeavesNoneOfItsFiles uses two sources, but the second is a sound file that the engine refuses, so that test says nothing about success. RemuxSections.h says that without a split limit each source makes one section, and that later outputs get a four-digit number before the extension. Two copies of the clip sent to sources.mp4 should therefore give sources.mp4 and sources-0001.mp4.

Both files come from the same whole clip, so each should hold the 320 by 240 H.264 stream, the AAC stream and about 4 seconds of video. The single MP4 test already expects this of one file with a tolerance of 0.1, and I use the same tolerance. I leave IN and OUT unset, because where a cut falls within a group of pictures is a separate question and would blur what this test pins down.

Progress is the more interesting part of that job. The engine reports each section from the beginning, while the dialog shows one bar, so the process has to scale the values. With two equal sections, halfway through the first should be 250 and halfway through the second 750. If the values were passed on unscaled, the sequence would climb to 1000 and then fall back, for example to 500, and std::is_sorted would reject it. The check that the MP4 test makes today is exactly what is needed, so I share it between the two tests instead of copying it.

The later-section failure deserves one sharper expectation. At present it asks of the run's result only that outcome.finished is a failure. The error status carries an HRESULT of its own, and it should be the same one, otherwise the dialog and whoever reads the final message disagree about the cause. The helper already guarantees that a last status exists and that it is an error, but the test still guards the pointer before reading lParam, since a fatal failure inside Run does not end the test.

Nothing in the process itself has to change, because these expectations restate its interface header and what neighbouring tests already rely on. The file also uses std::any_of and std::is_sorted without including the algorithm header, and the new helpers lean on it further with std::find_if and std::count_if, so I include it directly. The comment at the top of the file lists what is covered and should mention both the sources and the messages.

@@ -1,10 +1,12 @@
 // Remux jobs of transport streams made by ffmpeg, through the remux engine
 // beside the program: table 9 into MP4, table 10 copied byte for byte (as
 // dd cuts it) or re-multiplexed by the preset's rule, sections by split
-// duration, failures, a stop, and a stop racing the engine's statuses.
+// duration and by source, failures, a stop, a stop racing the engine's
+// statuses, and the messages the progress dialog is promised.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -25,6 +27,58 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The status the dialog is left with: the last WM_ENCODE_STATUS, or null
+// when there is none.
+const RecordedMessage* LastStatus(const std::vector<RecordedMessage>& messages) {
+  const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                 [](const auto& m) { return m.message == WM_ENCODE_STATUS; });
+  return last == messages.rend() ? nullptr : &*last;
+}
+
+// Holds all the messages of one run, whose Start answered started, to what
+// ICodingProcess.h promises the dialog.
+void ExpectMessagesAsPromised(const std::vector<RecordedMessage>& messages, HRESULT started) {
+  for (const auto& message : messages) {
+    if (message.message == WM_ENCODE_PROGRESS) {
+      EXPECT_LE(message.wParam, 1000u);
+      EXPECT_EQ(0, message.lParam);
+    } else if (message.message == WM_ENCODE_STATUS) {
+      if (message.wParam == EncodeStatus_Error || message.wParam == EncodeStatus_Cancelled) {
+        EXPECT_TRUE(FAILED(static_cast<HRESULT>(message.lParam))) << "status " << message.wParam << " without its error";
+      } else {
+        EXPECT_EQ(0, message.lParam) << "status " << message.wParam;
+      }
+    }
+  }
+  const auto finished = std::count_if(messages.begin(), messages.end(),
+                                      [](const auto& m) { return m.message == WM_ENCODE_FINISHED; });
+  const RecordedMessage* status = LastStatus(messages);
+  ASSERT_NE(nullptr, status) << "the dialog is not told how the run ended";
+  if (FAILED(started)) {
+    EXPECT_EQ(0, finished) << "WM_ENCODE_FINISHED after a failed start";
+    EXPECT_EQ(EncodeStatus_Error, status->wParam);
+    return;
+  }
+  ASSERT_EQ(1, finished);
+  ASSERT_EQ(WM_ENCODE_FINISHED, messages.back().message) << "nothing after WM_ENCODE_FINISHED";
+  EXPECT_EQ(0, messages.back().lParam);
+  const auto result = static_cast<HRESULT>(static_cast<UINT>(messages.back().wParam));
+  const EncodeStatus expected = result == E_ABORT ? EncodeStatus_Cancelled
+                                : FAILED(result)  ? EncodeStatus_Error
+                                                  : EncodeStatus_Finished;
+  EXPECT_EQ(expected, status->wParam) << "the last status against the run's result " << std::hex << result;
+}
+
+// The progress of a whole job: it never falls and ends at 1000.
+void ExpectProgressRisesToTheEnd(const std::vector<RecordedMessage>& messages) {
+  std::vector<WPARAM> progress;
+  for (const auto& message : messages)
+    if (message.message == WM_ENCODE_PROGRESS) progress.push_back(message.wParam);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(1000u, progress.back());
 }
 
 class RemuxProcess : public testing::Test {
@@ -78,6 +132,7 @@
         outcome.finished = static_cast<HRESULT>(static_cast<UINT>(message.wParam));
     }
     process->GetResultFiles(&outcome.files);
+    ExpectMessagesAsPromised(outcome.messages, outcome.started);
     return outcome;
   }
 
@@ -116,13 +171,26 @@
   EXPECT_EQ("h264,320,240", ProbeStream(output, "v:0", "codec_name,width,height"));
   EXPECT_EQ("aac", ProbeStream(output, "a:0", "codec_name"));
   EXPECT_NEAR(4.0, ProbeDuration(output, "v:0"), 0.1);
-  // Progress rises to 1000 and the status ends as finished.
-  std::vector<WPARAM> progress;
-  for (const auto& message : outcome.messages)
-    if (message.message == WM_ENCODE_PROGRESS) progress.push_back(message.wParam);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(1000u, progress.back());
+  ExpectProgressRisesToTheEnd(outcome.messages);
+}
+
+TEST_F(RemuxProcess, EachSourceOfAJobIsRemuxedIntoAFileOfItsOwn) {
+  auto preset = Preset(9);
+  const auto output = folder_.File("sources.mp4");
+  const JobOutcome outcome =
+      Run(preset.Get(), output, {{platform::WideFromPath(clip_)}, {platform::WideFromPath(clip_)}});
+  ASSERT_EQ(S_OK, outcome.finished);
+  const std::vector<std::wstring> expected{platform::WideFromPath(output),
+                                           platform::WideFromPath(folder_.File("sources-0001.mp4"))};
+  ASSERT_EQ(expected, outcome.files);
+  for (const std::wstring& file : outcome.files) {
+    const auto path = platform::PathFromWide(file);
+    EXPECT_EQ("h264,320,240", ProbeStream(path, "v:0", "codec_name,width,height")) << path;
+    EXPECT_EQ("aac", ProbeStream(path, "a:0", "codec_name")) << path;
+    EXPECT_NEAR(4.0, ProbeDuration(path, "v:0"), 0.1) << path;
+  }
+  // The progress is the job's, so it does not start again at the second source.
+  ExpectProgressRisesToTheEnd(outcome.messages);
 }
 
 TEST_F(RemuxProcess, Table10CopiesTheTransportStreamsBytesAsDdCutsThem) {
@@ -259,6 +327,9 @@
   EXPECT_EQ(S_OK, outcome.started);
   EXPECT_TRUE(FAILED(outcome.finished));
   EXPECT_TRUE(outcome.files.empty());
+  const RecordedMessage* status = LastStatus(outcome.messages);
+  ASSERT_NE(nullptr, status);
+  EXPECT_EQ(outcome.finished, static_cast<HRESULT>(status->lParam)) << "the status tells the run's own error";
   EXPECT_TRUE(Logged((L"unfinished output removed : " + platform::WideFromPath(output)).c_str()));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
 }
@@ -320,9 +391,8 @@
     process->Stop();
     Settle();
     ASSERT_FALSE(log_.empty());
-    ASSERT_EQ(1, std::count_if(log_.begin(), log_.end(), [](const auto& m) { return m.message == WM_ENCODE_FINISHED; }))
-        << "round " << round;
-    ASSERT_EQ(WM_ENCODE_FINISHED, log_.back().message) << "nothing after WM_ENCODE_FINISHED, round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesAsPromised(log_, S_OK));
     const auto result = static_cast<HRESULT>(static_cast<UINT>(log_.back().wParam));
     ASSERT_TRUE(result == S_OK || result == E_ABORT) << std::hex << result << ", round " << round;
     if (result == E_ABORT) ++stopped;
